A file extension can borrow another extension's icon through an alias, but the lookup follows that alias only one step. If .jpe is an alias of .jpg, and .jpg is itself an alias of .ImageFile, a .jpe card gets the unknown-file icon although an icon for .ImageFile is present.

Make icon requests follow aliases of aliases until a name with an icon is reached, with the nearest icon winning. Aliases that lead back to themselves must still end in the unknown-file icon. Extensions that find an icon today must keep it.

RegisterFileExtensionAlias stores one pair in FAliases, with both names in lower case. Nothing there requires the target to have an icon of its own, so a caller can point an extension at a name that is itself only an alias. GetFileTypeIconBitmap does not allow for that. It tries findIcon(ext), looks the lower-cased extension up in FAliases once, tries findIcon(alias.value()), and then returns findIcon(unknown). A second alias is never consulted, so the card shows the unknown-file icon without any sign that the registration was incomplete.

Take .jpe registered as an alias of .jpg, .jpg as an alias of .ImageFile, and an icon present only for .ImageFile. A request for .JPE misses on its own name, finds .jpg in the table, misses again and returns the unknown-file icon. A request for .jpg gets the right icon, because it is one step closer. With the new lookup, .JPE yields the names .jpe, .jpg and .imagefile in that order, and the third one has the icon.

One alternative is to flatten the chain in RegisterFileExtensionAlias by storing the final target straight away. That makes the result depend on registration order: if .jpe is registered before .jpg, there is nothing to flatten yet, and earlier entries would have to be rewritten on each call. It would also fix a target too early, since an icon added later for .jpg should serve .jpe in preference to the more distant .ImageFile icon. Resolving at request time always uses the aliases and icons as they stand at that moment, so the stored pairs stay exactly as they are.

Following aliases without a limit brings a new risk, because two aliases can point at each other. With .a as an alias of .b and .b as an alias of .a, and no icon for either, the present code looks once and stops, while a naive loop would never finish. I therefore collect the names in a QStringList and stop as soon as the next name is already in it. For this pair the list is .a and .b, neither has an icon, and the request returns findIcon(unknown) as it does today. An extension registered as its own alias gives a list of one name and ends the same way.

The walk needs only the extension and the table, so it fits a small function in an unnamed namespace that takes both as arguments, and the class interface does not change. It returns the names in the order in which they are to be tried, and GetFileTypeIconBitmap returns the first icon it finds among them. The list is searched linearly for repeats, which is fine because alias chains are probably only a few names long. A set would add a second container and would not keep the order by itself.

The order also protects existing results. The first name is the extension itself and the second is its direct alias, which are the two names tried today, in the same order. Any request that finds an icon under one of them still returns that icon, and only requests that now fall through to the unknown-file icon can change. Views.cpp registers extensions as aliases of its icon keys, so wherever the key has an icon, those cards get the same picture as before.

The search must stay below the call to LoadBuiltInFileTypeIcons, since the existing comment there explains that adding icons can move the vector's storage. The new function touches no icons, so the pointer returned is as safe as it is now. The description at the top of the source should mention that aliases are followed in turn, and RegisterFileExtensionAlias deserves a short comment saying that chains and loops are acceptable in the table.

A test should pin down the .jpe case with mixed-case input, and should register the two aliases in either order. It should then add an icon for .jpg and check that .jpe takes that one instead of the .ImageFile icon. Finally, two mutual aliases without icons should return the same pointer as a request for .UnknownFile, which also shows that the lookup terminates.

@@ -2,8 +2,10 @@
  * Renders the card backgrounds up front in the constructor and hands out images as pointers into
  * its own containers. A background request is a hash lookup that falls back to the default name.
  * An icon request searches a list that starts empty; callers fill it, and a lookup that finds no
- * unknown-file entry adds two drawn icons first. An icon pointer holds only until the next icon is
- * added or the icon cache is cleared, because both change the vector it points into.
+ * unknown-file entry adds two drawn icons first. An extension with no icon of its own is taken
+ * through the alias table, one alias after another, until a name with an icon turns up. An icon
+ * pointer holds only until the next icon is added or the icon cache is cleared, because both change
+ * the vector it points into.
  */
 #include "views/corkboard/CorkboardGraphics.h"
 
@@ -14,6 +16,26 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// The names an icon request tries, in order and in lower case: the extension itself, its alias, the
+// alias of that alias and so on. A name that comes up again ends the list, so aliases that lead
+// back to themselves do no harm.
+QStringList iconKeysOf(const QString& ext, const QHash<QString, QString>& aliases)
+{
+    QStringList keys;
+    QString key = ext.toLower();
+    while (!keys.contains(key)) {
+        keys.append(key);
+        const auto alias = aliases.constFind(key);
+        if (alias == aliases.constEnd())
+            break;
+        key = alias.value();
+    }
+    return keys;
+}
+} // namespace
 
 TdmCorkboardGraphics& TdmCorkboardGraphics::GetInstance()
 {
@@ -85,6 +107,8 @@
 
 void TdmCorkboardGraphics::RegisterFileExtensionAlias(const QString& aFileExt, const QString& aAlias)
 {
+    // Stored as given, even when the target is an alias too or the two form a loop: the chain is
+    // followed at each request, so the order of registration does not matter.
     FAliases.insert(aFileExt.toLower(), aAlias.toLower());
 }
 
@@ -106,11 +130,10 @@
         LoadBuiltInFileTypeIcons();
     // Searched only once the built-in icons are in: adding them can move the vector's storage and
     // would leave an earlier pointer dangling.
-    if (const QImage* found = findIcon(ext))
-        return found;
-    const auto alias = FAliases.constFind(ext.toLower());
-    if (alias != FAliases.constEnd())
-        if (const QImage* found = findIcon(alias.value()))
+    // The nearest name with an icon wins.
+    const QStringList keys = iconKeysOf(ext, FAliases);
+    for (const QString& key : keys)
+        if (const QImage* found = findIcon(key))
             return found;
     return findIcon(unknown);
 }
